The key translation tests spell out a full `QKeyEvent` for every key they try, with runs of zeros and positional values that hide what each case is about. Each one also says twice whether the key goes down or up: once in the event's type and once in a bare `true` or `false`. Nothing keeps the two in step, so a new case can easily describe an event no window reports. A test should state only what is particular to its key event, and state press or release once. The existing checks and expected values must stay.

The key tests all do the same two steps by hand. They construct a `QKeyEvent` from seven to nine positional arguments, then call `translateKey` with that event, a `release` flag and a frame handle. `PressBecomesWmCharFields` does this once for its parameter, and `ReleaseAutorepeatAndCount` does it four more times. Most of those arguments are the same in each place: the two zeros after the scan code, usually `kScanA`, and usually `Qt::NoModifier` or an empty `QString()`. What makes each event different is buried in the middle or trails at the end, as in `QString(), true, 3`, where a reader has to know the constructor to see that this is an autorepeat with a count of three.

The worse part is that press or release is stated twice. The event has `QEvent::KeyPress` or `QEvent::KeyRelease` as its type, and the call repeats it as a bare boolean. The five existing pairs agree, but only because whoever wrote them was careful. A copied case that changes the type and forgets the flag still compiles, and then checks a combination that a sensible caller would never pass.

I want one small description of a key event with defaults, and one function that turns it into the layer's event. `ReportedKey` holds the type, key, modifiers, text, scan code, autorepeat and count. Its defaults are an ordinary press that types nothing, carries the scan code of A and does not repeat. `translated` builds the `QKeyEvent` from it and derives the flag from `type == QEvent::KeyRelease`, so a test can no longer contradict itself on that point.

A plain function with default parameters is the obvious alternative, but it keeps the problem of position. The event without a scan code would have to pass modifiers and text just to reach that argument, and the autorepeat cases would still end in an unexplained `true, 3`. Named members with designated initializers avoid both. They need C++20, which the program already relies on, since `platform/device.h` declares a defaulted `operator==`. I also leave the expectations where they are: folding the press, release and repeat checks into a table would hide the differing flags, which are the very thing those checks are there to show.

The held Right key shows the effect. Today the test writes `QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, kScanA, 0, 0, QString(), true, 3` and passes `false` separately. With the new form it writes `.key = Qt::Key_Right, .autorepeat = true, .count = 3`. The type defaults to `QEvent::KeyPress`, so `translated` passes `false`, and the constructor receives the same nine values as before. The expected result is still `KC_VIRTUALKEY | KC_SCANCODE | KC_PREVDOWN` with a repeat of 3. For the released Right key, `.type = QEvent::KeyRelease` alone makes the flag `true`, and the expected flags still include `KC_KEYUP`.

Two details need care. The text member is a `QString` and not a `const char*`, because the transition cases pass a null `QString()` today, while `QString::fromUtf8("")` gives an empty string that is not null. `translateKey` probably treats the two alike, but keeping the default null means I do not have to depend on that. The event with nothing to tell must also set its scan code to 0 explicitly, because the default of `kScanA` would give it something to report.

One input does change. The parameterized test passes frame 7 and the transition tests pass frame 1, both as bare numbers. A shared `kFrame` of 7 replaces both, and the frame check compares against that name. The transition checks look at flags, virtual key, repeat count and whether there is an event at all, none of which should depend on the handle, so I see no reason to keep two values.

No new behaviour needs pinning down, since this only concerns how the tests describe their input. What matters is that every assertion survives with its expected value: the fields of each press, the flags and `VK_RIGHT` of the release, the repeat count of 3, and the two events that must give nothing.

@@ -49,6 +49,27 @@
 }
 
 constexpr quint32 kScanA = 38;  // the X key code of A: kernel code 30 plus 8
+constexpr HWND kFrame = 7;      // the frame every key goes to
+
+// A key event as Qt reports it. What a test leaves out is that of a plain
+// press that types nothing.
+struct ReportedKey {
+    QEvent::Type type = QEvent::KeyPress;
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+    quint32 scan = kScanA;
+    bool autorepeat = false;
+    quint16 count = 1;
+};
+
+// What the layer is told of it; its type alone says whether the key went up.
+std::optional<pm::InputEvent> translated(const ReportedKey& reported)
+{
+    const QKeyEvent event(reported.type, reported.key, reported.modifiers, reported.scan, 0, 0, reported.text,
+                          reported.autorepeat, reported.count);
+    return translateKey(event, reported.type == QEvent::KeyRelease, kFrame);
+}
 
 struct KeyCase {
     const char* name;
@@ -67,11 +88,11 @@
 TEST_P(QtKeys, PressBecomesWmCharFields)
 {
     const KeyCase& c = GetParam();
-    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, kScanA, 0, 0, QString::fromUtf8(c.text));
-    std::optional<pm::InputEvent> key = translateKey(event, false, 7);
+    const std::optional<pm::InputEvent> key =
+        translated({.key = c.key, .modifiers = c.modifiers, .text = QString::fromUtf8(c.text)});
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->kind, pm::InputEvent::Kind::Key);
-    EXPECT_EQ(key->frame, 7u);
+    EXPECT_EQ(key->frame, kFrame);
     EXPECT_EQ(key->fs, c.fs | KC_SCANCODE);
     EXPECT_EQ(key->vk, c.vk);
     EXPECT_EQ(key->ch, c.ch);
@@ -111,24 +132,21 @@
 
 TEST(QtKeyTransitions, ReleaseAutorepeatAndCount)
 {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, kScanA, 0, 0, QString());
-    auto up = translateKey(release, true, 1);
+    const auto up = translated({.type = QEvent::KeyRelease, .key = Qt::Key_Right});
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->fs, KC_VIRTUALKEY | KC_SCANCODE | KC_KEYUP | KC_PREVDOWN);
     EXPECT_EQ(up->vk, VK_RIGHT);
 
     // A held key repeats its press; the releases Qt puts between are not keys.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, kScanA, 0, 0, QString(), true, 3);
-    auto down = translateKey(repeated, false, 1);
+    const auto down = translated({.key = Qt::Key_Right, .autorepeat = true, .count = 3});
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->fs, KC_VIRTUALKEY | KC_SCANCODE | KC_PREVDOWN);
     EXPECT_EQ(down->repeat, 3);
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, kScanA, 0, 0, QString(), true);
-    EXPECT_FALSE(translateKey(repeatRelease, true, 1).has_value());
+    EXPECT_FALSE(
+        translated({.type = QEvent::KeyRelease, .key = Qt::Key_Right, .autorepeat = true}).has_value());
 
     // A key with nothing to tell (no virtual key, no character, no scan code).
-    QKeyEvent empty(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0, 0, 0, QString());
-    EXPECT_FALSE(translateKey(empty, false, 1).has_value());
+    EXPECT_FALSE(translated({.key = Qt::Key_unknown, .scan = 0}).has_value());
 }
 
 // A dropped file's path is the bytes its address escapes, whatever they
